The history store tests build the same minimal environment in two tests, and spell out the expected "norlo-<uid>" fallback folder by hand in three checks or variables. A change to the fallback's naming would have to be repeated in each spot, and one could easily be missed. State the setup and the expected folder once each, with the tests checking exactly what they check now.

Two tests, StandardLocationFollowsTheEnvironment and FallbackFolderMustBePrivate, open with the same three lines: a default HistoryStore::Environment, uid set from ::geteuid(), and tempRoot set to the path of the TempDir. The expected fallback folder is repeated as well. The expression that joins tmp.path() with "norlo-" and std::to_string(env.uid) stands behind the variable fallback, in the privateRoot check after env.uid is raised, and behind the variable root. These are all one rule, which HistoryStore documents as "<tempRoot>/norlo-<uid>", yet nothing in the tests ties the copies together.

I give each piece one small function in the anonymous namespace, beside the other helpers. bareEnvironment takes the TempDir and returns the environment with only uid and tempRoot assigned, so the optional xdgDataHome, home and xdgRuntimeDir stay unset. That absence is what makes FallbackFolderMustBePrivate reach the fallback, and a name and a comment now say so. fallbackRoot takes the environment and builds the path from env.tempRoot and env.uid. Reading both values from the environment is better than passing the TempDir and a uid separately, because the expected folder then depends on the same values that standardLocation receives.

I could take the expected folder from standardLocation(env).privateRoot instead and need no helper for it. That would make the checks compare the code with itself, so a wrong folder name would pass. The helper therefore keeps the literal "norlo-" prefix in the tests. A gtest fixture class would also hold the shared setup, but it would turn these tests into TEST_F cases or split them from the rest of the suite, which is more than two short functions justify.

The one point that needs care is the uid change in the location test. The variable fallback is computed while env.uid is still the effective user, and the last check needs the folder for the raised uid, so it has to call fallbackRoot(env) again and must not reuse fallback. Take an effective uid of 1000 and a temp root of /tmp/norlo-test-abc123. The present lines give /tmp/norlo-test-abc123/norlo-1000 for fallback, and /tmp/norlo-test-abc123/norlo-1001 after env.uid += 1. With the helper, the first call gives the norlo-1000 path and the second gives the norlo-1001 path, because the function reads env.uid at each call.

In the privacy test the environment can become const, since the uid is only read there. The value of root is unchanged: tempRoot is a copy of tmp.path(), so both expressions join the same strings. No new test is needed, because the existing checks already pin down both the folder for the current user and the one for another uid. No header has to be added either, since the helpers use only types and calls that these tests already rely on.

@@ -33,11 +33,22 @@
     return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-TEST(HistoryStoreTest, StandardLocationFollowsTheEnvironment) {
-    test::TempDir tmp;
+// The current user with a temp root and nothing else: no data folder, no home, no runtime folder.
+HistoryStore::Environment bareEnvironment(const test::TempDir& tmp) {
     HistoryStore::Environment env;
     env.uid = ::geteuid();
     env.tempRoot = tmp.path();
+    return env;
+}
+
+// The folder expected for the environment's user when only the temp root is left: "norlo-<uid>".
+fs::path fallbackRoot(const HistoryStore::Environment& env) {
+    return fs::path(env.tempRoot) / ("norlo-" + std::to_string(env.uid));
+}
+
+TEST(HistoryStoreTest, StandardLocationFollowsTheEnvironment) {
+    test::TempDir tmp;
+    auto env = bareEnvironment(tmp);
     env.xdgDataHome = "/data/home";
     env.home = "/home/u";
     EXPECT_EQ(HistoryStore::standard(env).path(), fs::path("/data/home/Norlo/history.bin"));
@@ -56,13 +67,12 @@
     EXPECT_EQ(HistoryStore::standardLocation(env), (HistoryStore::Location{runtime / "Norlo", runtime}));
 
     // ...but not one open to others, nor one of another user: then "norlo-<uid>" under the temp root.
-    const fs::path fallback = fs::path(tmp.path()) / ("norlo-" + std::to_string(env.uid));
+    const fs::path fallback = fallbackRoot(env);
     ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
     EXPECT_EQ(HistoryStore::standardLocation(env), (HistoryStore::Location{fallback / "Norlo", fallback}));
     ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
     env.uid += 1;
-    EXPECT_EQ(HistoryStore::standardLocation(env).privateRoot,
-              fs::path(tmp.path()) / ("norlo-" + std::to_string(env.uid)));
+    EXPECT_EQ(HistoryStore::standardLocation(env).privateRoot, fallbackRoot(env));
 }
 
 TEST(HistoryStoreTest, SaveCreatesFoldersAndLoadReadsBack) {
@@ -171,11 +181,9 @@
 
 TEST(HistoryStoreTest, FallbackFolderMustBePrivate) {
     test::TempDir tmp;
-    HistoryStore::Environment env;
-    env.uid = ::geteuid();
-    env.tempRoot = tmp.path();
+    const auto env = bareEnvironment(tmp);
     const auto store = HistoryStore::standard(env);
-    const fs::path root = fs::path(tmp.path()) / ("norlo-" + std::to_string(env.uid));
+    const fs::path root = fallbackRoot(env);
 
     ASSERT_FALSE(store.save(sample(1)));
     struct stat st {};
